When the recovery at start sets a damaged database aside, the start-up sequence runs a second time. If the database it then reads holds no technician, the coach gets the names dialog again, even though the first pass of that same start has already read those names or asked for them.

The coach should not have to type them twice. The second pass should store the names already known in the database now in use and go on to the list. A technician found in that database still takes precedence, the dialog still appears when no names are known, and a failed save is still reported with the same message.

start() can run the sequence twice. When m_recover is set and its second call answers true, the last continuation calls readTechnician() again. That answer means the database has been set aside, so the second pass reads either a restored snapshot or a new, empty database.

readTechnician() treats both passes alike. It reads the stored technician, and when the optional comes back empty it creates a TechnicianDialogState and emits technicianRequested. Nothing in that branch asks whether the run already has a technician. On a first pass this is right, because there is nobody else to ask. On a second pass over a new database it puts up a dialog for names the program already holds.

The program does hold them. Both ways through the first pass that reach the list call m_sheets.setTechnician(): one with the stored value, the other with the answer from the dialog. HomeScreenState keeps that value as the author of this run's new sheets and exposes it through technician(). The optional starts out empty and survives between the passes, so the missing piece is only a look at it before the dialog is opened.

Take a start whose first pass reads the names "Nome Cognome", after which the recovery answers true and leaves a new database. Under the present lines the second read gives an empty optional, technicianRequested is emitted, and the future from start() stays pending until the coach types the same names again. Under the new lines the second read is just as empty, but m_sheets.technician() holds "Nome Cognome". Those names go to m_repository.save(), the list loads with loadList(true), and the dialog is not requested at all.

The second example is a first pass that asks and cannot store the answer. The coach types the names, the save fails with an error whose text is "disk full", and the message "Salvataggio non riuscito: disk full" appears. If the recovery then answers true, the present lines ask for the names a second time. The new lines try to save the names already typed into the database now in use, and a success there means the next start finds them.

The order of precedence matters. A restored snapshot may well hold a technician, and that one must keep winning, as it does today. So the check for known names belongs after the `if (stored)` branch and before the dialog. That leaves three sources in a clear order: the database, then this run, then the coach.

I consider remembering the names inside start() and passing them to the second pass. readTechnician() takes no argument, though, and its declaration is in a header that I want to leave alone. It would also make a second copy of a value that HomeScreenState already keeps for this purpose. Reading m_sheets.technician() needs no new state and no change to the class.

The consequence is that the check is not tied to the second pass as such. It applies whenever the home screen already has an author and the database has none. On an ordinary first pass the optional is empty unless something else has set it, so the dialog still appears. If start() were ever called again within a run, keeping the known author would be the sensible result there too.

The save step now has two callers, the dialog's answer and the known names. Both need the same handling: wait for the save, report a failure through messageRequested, then call loadList(false) so that the write check does not tell the same fault twice, or loadList(true) after a success. Copying that continuation would invite the two copies to drift apart. I make it a local lambda, storeAndLoad, at the top of readTechnician(). It has to be a lambda or a member because loadList() is private, and a member would need the header. The continuations capture it by value, since they outlive the call that creates it.

The dialog, on the other hand, needs nothing private. Creating it, emitting the request and scheduling its deletion only take the router and a parent object, so they fit a file-local function, askTechnician(), beside readFailure(). It returns a future of the Technician, and readTechnician() then reads as a choice between three sources instead of chains nested inside each other. Deletion still goes through deleteLater(), because the dialog's own code may be on the call stack when its result arrives.

Lifetimes stay as they are. askTechnician() passes its parent as the context of Async::on, and that parent is the TechnicianActions object, which also owns the dialog. If the object is destroyed while the dialog is open, the relayed future is cancelled and the continuations that take a Technician are skipped, including the one that captures the dialog pointer. The extra then() between the dialog and the save is only one more link in the same chain.

storeAndLoad(*known) passes a reference into HomeScreenState, and the save runs on the database worker. The save must probably copy the names before it returns, because the dialog path already hands it a reference that belongs to a continuation's argument. I rely on the same behaviour here, so the new path adds no new demand on the repository.

Some comments have to follow. The opening description says that the sequence asks whenever none is stored, which stops being true. The remark that the next start asks again after a failed save also needs qualifying, because a second pass may get the names stored first. The place in start() where the second pass begins should say why no dialog is expected there, since that is where a reader would wonder.

A test should use a recovery callback that answers false for the first call and, on the second, leaves an empty database and answers true. With a technician stored beforehand, it should see no technicianRequested at all and find the same names in the new database afterwards. With none stored beforehand, it should see exactly one request. Two more cases are worth pinning: a replacement database that holds other names, which must become the author, and a first pass that fails to read, after which no names are known and the dialog must still appear.

@@ -1,6 +1,7 @@
 /*
- * Runs the start-up sequence: it reads the stored technician, asks for one through the router when
- * there is none, then loads the sheets and checks that the database can be written. start() wraps
+ * Runs the start-up sequence: it reads the stored technician or, when there is none, stores the one
+ * that an earlier pass of this run left with the sheets, asks for one through the router when
+ * there is neither, then loads the sheets and checks that the database can be written. start() wraps
  * that sequence in the optional m_recover callback, called once before and once after, and may run
  * it a second time. The steps are chained futures, and the handlers that take a future rather than
  * a value run after a failure too, which they turn into a start failure or a message.
@@ -18,6 +19,22 @@
 QString readFailure(const std::exception &error)
 {
     return QStringLiteral("Lettura del database non riuscita: ") + QString::fromUtf8(error.what());
+}
+
+// Opens the dialog, a child of `parent`, and completes with its answer; cancelled when `parent` is
+// destroyed first.
+QFuture<Technician> askTechnician(Router &router, QObject *parent)
+{
+    auto *dialog = new TechnicianDialogState(parent);
+    emit router.technicianRequested(dialog);
+    // This continuation takes the technician itself, so it runs only once the dialog has given an
+    // answer.
+    return Async::on(parent, dialog->result()).then([dialog](const Technician &technician) {
+        // Deletion waits for the event loop, as the dialog's own code may still be on the call
+        // stack.
+        dialog->deleteLater();
+        return technician;
+    });
 }
 
 } // namespace
@@ -67,7 +84,8 @@
 
 // Without a callback this is a single pass. With one, the result of the first call is ignored and
 // the sequence runs even if that call failed. The second call follows whatever the sequence gave,
-// and true from it starts one more pass, with no further callback, so there are at most two.
+// and true from it starts one more pass, with no further callback, so there are at most two. The
+// second pass does not ask for a technician that the first one has already read or asked for.
 QFuture<void> TechnicianActions::start()
 {
     if (!m_recover)
@@ -85,6 +103,8 @@
                 again = setAside.result();
             } catch (const std::exception &) {
             }
+            // The database may now be a new one with no technician in it; m_sheets still holds the
+            // author of the first pass, which readTechnician() then stores there.
             return again ? readTechnician() : QtFuture::makeReadyFuture();
         })
         .unwrap();
@@ -92,10 +112,26 @@
 
 QFuture<void> TechnicianActions::readTechnician()
 {
+    // The last steps for a technician the database lacks. A failed save is told here, so the list
+    // then loads without the write check, which would tell the same fault again.
+    const auto storeAndLoad = [this](const Technician &technician) {
+        return Async::on(this, m_repository.save(technician))
+            .then([this](QFuture<void> saved) {
+                try {
+                    saved.waitForFinished();
+                } catch (const std::exception &error) {
+                    emit m_router.messageRequested(
+                        QStringLiteral("Salvataggio non riuscito: ") + QString::fromUtf8(error.what()));
+                    return loadList(false);
+                }
+                return loadList(true);
+            })
+            .unwrap();
+    };
     // A database that cannot be opened or read ends the sequence, with the reason where the list
     // would be. One that cannot be written still shows its sheets, and says why nothing is stored.
     return Async::on(this, m_repository.read())
-        .then([this](QFuture<std::optional<Technician>> read) -> QFuture<void> {
+        .then([this, storeAndLoad](QFuture<std::optional<Technician>> read) -> QFuture<void> {
             std::optional<Technician> stored;
             try {
                 stored = read.result();
@@ -109,30 +145,17 @@
                 m_sheets.setTechnician(*stored);
                 return loadList(true);
             }
-            auto *dialog = new TechnicianDialogState(this);
-            emit m_router.technicianRequested(dialog);
-            // This continuation takes the technician itself, so it runs only once the dialog has
-            // given an answer.
-            return Async::on(this, dialog->result())
-                .then([this, dialog](const Technician &technician) {
-                    // Deletion waits for the event loop, as the dialog's own code may still be on
-                    // the call stack.
-                    dialog->deleteLater();
-                    // The author of this run's new sheets, even when it could not be stored:
-                    // the next start then asks again.
+            // After a recovery the database may be a new one, without the technician that the first
+            // pass read or asked for: the same names go into it, with no second dialog.
+            if (const std::optional<Technician> &known = m_sheets.technician())
+                return storeAndLoad(*known);
+            return askTechnician(m_router, this)
+                .then([this, storeAndLoad](const Technician &technician) {
+                    // The author of this run's new sheets, even when it could not be stored: a
+                    // second pass that finds none stored tries again, and otherwise the next
+                    // start asks again.
                     m_sheets.setTechnician(technician);
-                    return Async::on(this, m_repository.save(technician))
-                        .then([this](QFuture<void> saved) {
-                            try {
-                                saved.waitForFinished();
-                            } catch (const std::exception &error) {
-                                emit m_router.messageRequested(QStringLiteral("Salvataggio non riuscito: ")
-                                    + QString::fromUtf8(error.what()));
-                                return loadList(false);
-                            }
-                            return loadList(true);
-                        })
-                        .unwrap();
+                    return storeAndLoad(technician);
                 })
                 .unwrap();
         })
